A picture whose "data" is a Json binary value cannot survive a report being saved as text. Json's own `dump` writes the value as a map with "bytes" and "subtype", and after parsing, the export refuses that map as picture data. Such a map should yield the original picture bytes. A "bytes" list holding anything but byte values should still raise `std::invalid_argument`, with a message saying what is expected.

Picture bytes travel in the report content as a Json binary value or as a string holding the raw bytes. JSON text has no binary type, so nlohmann's `dump` writes a binary value as a map such as {"bytes": [137, 80, 78, 71], "subtype": null}. Parsing that text gives back an ordinary map, not a binary value. In `image_bytes` such a map is neither a string nor null, so it ends at the final throw, "Picture data must be bytes". The picture is intact in the parsed content, yet the PDF exporter, which calls `image_bytes` for its image entries, gets an exception.

The fix belongs in `image_bytes`, because the shape comes from the Json library and every caller would otherwise have to undo it first. Decoding base64 from strings would be another way to carry pictures through text, but the comment on the string branch says that string bytes are taken as they stand. A base64 string is itself a valid run of raw bytes, so guessing between the two readings could change what a string means today. A map with a "bytes" list has no such ambiguity, since every map is refused at present.

I put the conversion in a file-local helper, `bytes_from_list`, which checks each entry before appending it. An entry must be a Json integer from 0 to 255, so 80.0, "80" and true are refused. Reading the entry as `Json::number_integer_t` also handles unsigned values too large for that type: they turn negative and fail the same range check. I ignore "subtype", because it describes the binary value and is not part of the picture. A bare list without the surrounding map still reaches the old throw, as does a map whose "bytes" is missing or is not a list.

With "data" set to {"bytes": [137, 80, 78, 71], "subtype": null}, the present code throws, while the new code returns a `QByteArray` of four bytes, 0x89 followed by "PNG". With {"bytes": [137, 300]} both versions throw `std::invalid_argument`, but the text changes from "Picture data must be bytes" to one that names the 'bytes' list and the range 0 to 255. That is more useful, because the map has the right shape and only an entry is wrong. An empty list gives an empty `QByteArray`, which is what `dump` and parsing should produce for an empty binary value.

A test should build a binary value containing 0, 137 and 255, pass it through `dump` and `Json::parse`, and compare the result of `image_bytes` with the original bytes. The zero shows that nothing treats the data as a terminated string, and the other two cover values above 127. Further cases should expect the exception for -1, 256, 80.0 and a text entry, and for a map without "bytes". It is still worth checking that no existing test expects a map with a valid "bytes" list to be refused, though that is improbable.

@@ -76,6 +76,28 @@
     return map[key].get<double>();
 }
 
+namespace
+{
+
+// Turns a Json list of byte values into the bytes themselves. Only whole numbers from 0 to 255
+// count as byte values, so 80.0, "80" and true throw like 256 does.
+QByteArray bytes_from_list(const Json& list)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(list.size()));
+    for (const Json& entry : list) {
+        // An unsigned number too large for number_integer_t turns negative here and is refused too.
+        const Json::number_integer_t value =
+            entry.is_number_integer() ? entry.get<Json::number_integer_t>() : -1;
+        if (value < 0 || value > 255)
+            throw std::invalid_argument("Picture data 'bytes' must hold whole numbers from 0 to 255");
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray image_bytes(const Json& image)
 {
     if (!image.is_object() || !image.contains("data"))
@@ -87,6 +109,11 @@
     // The string's bytes are taken as they stand, with no base64 or other decoding.
     if (data.is_string())
         return QByteArray::fromStdString(data.get<std::string>());
+    // Json text has no binary type: dump() writes a binary value as {"bytes": [137, 80, ...],
+    // "subtype": null}, and parsing that text gives this map. The subtype says nothing about the
+    // picture and is ignored.
+    if (data.is_object() && data.contains("bytes") && data["bytes"].is_array())
+        return bytes_from_list(data["bytes"]);
     if (data.is_null())
         return {};
     throw std::invalid_argument("Picture data must be bytes");
